In the designer's menu bar and tool bar, hiding an entry and disabling it interfere with each other. Showing an entry makes it usable even if it was disabled earlier, and this happens even when the entry was already visible. Enabling a hidden entry makes it sensitive again although it is not on screen. The two settings should be independent. An entry should be sensitive only while it is both visible and enabled, whichever was set last, and enabling a hidden entry should take effect when it is shown. Otherwise users can run commands that the designer has switched off.

SetVisible and SetEnabled both write the same widget property. SetVisible calls set_visible(visible) and then set_sensitive(visible), so that a hidden entry's shortcut cannot run its command. SetEnabled calls set_sensitive(enabled) and looks at nothing else. Whichever method runs last therefore decides the sensitivity, and the other setting is lost. The comment above SetVisible already admits half of this, namely that a later SetEnabled(true) makes a hidden entry sensitive again.

The other half is worse, because the user can see it. Take MenuSpeichern, visible and enabled at first. SetEnabled(MenuSpeichern, false) makes the item insensitive. SetVisible(MenuSpeichern, true) then calls set_sensitive(true), and the item can be used again although nobody enabled it. The entry does not even have to be hidden in between. The designer window passes visibility, check marks and enabling on to this class as separate calls, and the header promises that a disabled entry is greyed out and its shortcut does nothing. A routine visibility refresh is enough to break that promise.

The rule I want is that the widget is sensitive exactly when it is visible and enabled. Visibility can be read back from the widget with get_visible(), which reports the widget's own flag and not that of its parents. The enabled setting cannot be read back from get_sensitive(), because a hidden entry is insensitive whether it is enabled or not. That one bit has to be remembered somewhere. SetVisible and SetEnabled then record their own half and let one shared helper, UpdateSensitivity, combine the two.

The obvious home for the bit is another map by command next to widgets, but that needs a new member in the class declaration, and this problem can be solved inside the implementation. A static map in this file would be wrong, since two menu bars would share it. I attach the bit to the widget instead, with set_data under a Glib::Quark. It then belongs to exactly one widget and goes away with it. The key means disabled rather than enabled, so a freshly built widget without any data counts as enabled and the code that builds the entries needs no change. The stored value is just the widget's own address; it is only compared with null, so it needs no destroy function. Storing null clears it.

I also consider removing the set_sensitive call from SetVisible, so that visible and sensitive simply hold the two settings. Activated would then have to reject commands of hidden entries. That is weaker: the toolkit toggles a check item itself when it is activated, so a shortcut that reached a hidden check item could flip its mark even though the command was dropped. Keeping hidden entries insensitive preserves the existing protection.

With the new lines, MenuSpeichern carries the disabled mark after SetEnabled(false). SetVisible(true) finds get_visible() true and the mark present, so it calls set_sensitive(false) and the item stays grey. For the opposite order, take Verkleinern1, hidden and enabled. Today SetEnabled(Verkleinern1, true) gives visible false and sensitive true. With the change it gives visible false and sensitive false, and a later SetVisible(Verkleinern1, true) makes it sensitive. If SetEnabled(false) arrives while the entry is hidden, showing it leaves it grey, whereas today it comes back usable.

An unknown command is still ignored by both methods, because each returns when the lookup in widgets fails. An entry that has never been disabled behaves as before when it is hidden and shown. The one thing to check among the callers is whether any code relies on SetVisible(true) to enable an entry it disabled earlier. That is unlikely, since SetEnabled exists for this, but such a caller would now have to call it.

A test should take one menu item and one tool-bar item and pin down get_sensitive() after each step: disable then show, disable then hide then show, hide then enable, and hide then enable then show. Only the last of these sequences should end sensitive. It should also confirm that hiding and showing an entry that was never disabled ends sensitive, so that the default is covered too.

@@ -3,7 +3,8 @@
  * tool buttons or check boxes, the rest become menu items, check items, separators or submenus.
  * The widgets are kept by command in maps (items, submenus, check items, check boxes, shortcut
  * state), so the Set methods can reach an entry later by its command alone. Every activation goes
- * through Activated, which drops those caused by SetChecked.
+ * through Activated, which drops those caused by SetChecked. An entry is sensitive only while it is
+ * both visible and enabled; SetVisible and SetEnabled may be called in any order.
  */
 #include "gtk/DesignerMenuBar.h"
 
@@ -11,6 +12,29 @@
 #include "gtk/MenuShortcut.h"
 
 namespace brimvale {
+
+namespace {
+
+// A hidden entry is insensitive whether it is enabled or not, so its sensitivity cannot tell
+// whether it is disabled. The widget of a disabled entry carries data under this key instead; a
+// widget without it is enabled, as every entry is when it is built.
+const Glib::Quark& DisabledKey() {
+    static const Glib::Quark key("brimvale-entry-disabled");
+    return key;
+}
+
+void MarkEnabled(Gtk::Widget& widget, bool enabled) {
+    // Only the presence of the data counts, so the widget's own address serves as the value.
+    widget.set_data(DisabledKey(), enabled ? nullptr : &widget);
+}
+
+// Makes the widget sensitive if its entry is both visible and enabled, insensitive otherwise.
+void UpdateSensitivity(Gtk::Widget& widget) {
+    const bool enabled = widget.get_data(DisabledKey()) == nullptr;
+    widget.set_sensitive(widget.get_visible() && enabled);
+}
+
+} // namespace
 
 DesignerMenuBar::DesignerMenuBar(Gtk::Window& window, std::function<void(MenuCommand)> run)
     : accelerators(Gtk::AccelGroup::create()), run(std::move(run)) {
@@ -107,18 +131,22 @@
     widgets[command] = tool;
 }
 
-// An unknown command is ignored. Because visibility also sets sensitivity, a later
-// SetEnabled(true) makes a hidden entry sensitive again.
+// An unknown command is ignored. Showing an entry does not enable it: one that was disabled before
+// or while it was hidden is still greyed out when it is shown.
 void DesignerMenuBar::SetVisible(MenuCommand entry, bool visible) {
     auto found = widgets.find(entry);
     if (found == widgets.end()) return;
     found->second->set_visible(visible);
     // A hidden entry's shortcut must not run its command either.
-    found->second->set_sensitive(visible);
+    UpdateSensitivity(*found->second);
 }
 
+// An unknown command is ignored. Enabling a hidden entry takes effect when it is shown.
 void DesignerMenuBar::SetEnabled(MenuCommand entry, bool enabled) {
-    if (auto found = widgets.find(entry); found != widgets.end()) found->second->set_sensitive(enabled);
+    auto found = widgets.find(entry);
+    if (found == widgets.end()) return;
+    MarkEnabled(*found->second, enabled);
+    UpdateSensitivity(*found->second);
 }
 
 void DesignerMenuBar::SetChecked(MenuCommand entry, bool checked) {
